The tests for output names cover the dialogue's stem rule and its 40-character names, but not how the command line derives a stem from an input file or which output files it makes from that stem. A wrong extension, a lost folder or a missing key file would go unnoticed there. Please pin down the documented command-line stems and the output names for the different kinds and roles.

The opening comment names the subjects of these tests: the stem rule, the 40-character cut and the check for two names that lead to one file. The padding test just before the `SameFile` fixture shows the dialogue's side, where `output_name` takes a name, a stem length and a suffix and yields a blank-padded text of 40 characters. The command line goes another way. `file_stem` strips the last extension and keeps the folders, and `output_files` turns that stem into plain strings. Neither function belongs to the subjects in that comment, although a mistake in either one would write results under the wrong name.

The two stem rules are easy to confuse, so I want `file_stem` checked on the inputs where they differ. For `data/cru_pre.dat` the dialogue rule stops at the underscore, whereas `file_stem` must return `data/cru_pre`. For `v2.1/alpha` the only full stop is in the folder, so the result must be the whole name. A careless search for the last full stop would return `v2` and put the output outside the folder. Today such a slip meets no check here; with the new cases, the comparison against `v2.1/alpha` fails. I also include `.hidden`, whose leading full stop does not start an extension, and `a.b.dat`, which must lose only `.dat`.

For `output_files` I check the name per kind first. With the stem `data/x`, the kinds `kTsf`, `kMat` and `kGrd` share `data/x_sea`, while `kCsv` and `kNc` add `.csv` and `.nc`. The second file needs its own test, because `key` is filled for `kMat` and empty for the other kinds when the role is the default one. A loop over those other kinds keeps this short, and streaming the kind into the message shows which one fails.

The role changes both the suffix and the meaning of the second file. A correlation uses `_corr` with the same extensions, and a screen uses `_screen` and puts its picture, `_screen.svg`, in `key`. I check the screen with `kTsf` and with `kCsv`, so that the picture's name is shown not to depend on the table's extension. I leave the second file of a correlation alone, because the header does not say plainly what it holds for `kMat`, and a test should not settle that by accident.

I write the expected names as full literals instead of building them from `kSeaSuffix` and its siblings. A test that reuses those constants would still pass if one of them changed, although users would then find their files under another name. Everything needed is already declared through `collect/output_names.h`, so no new include is necessary. The opening comment has to mention the command line's stem and its output files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stem rule, the 40-character cut of the output names and the test for
-// two names that lead to one file.
+// The stem rules of the dialogue and of the command line, the 40-character
+// cut of the dialogue's output names, the output files of a command-line
+// stem and the test for two names that lead to one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,42 @@
   EXPECT_EQ(view(out), "temp_key" + std::string(32, ' '));
 }
 
+TEST(CommandLineStem, DropsOnlyTheLastExtension) {
+  EXPECT_EQ(file_stem("free.csv"), "free");
+  EXPECT_EQ(file_stem("a.b.dat"), "a.b");
+  EXPECT_EQ(file_stem("data/cru_pre.dat"), "data/cru_pre");
+  // a full stop in a folder or at the start of the name begins no extension
+  EXPECT_EQ(file_stem("v2.1/alpha"), "v2.1/alpha");
+  EXPECT_EQ(file_stem(".hidden"), ".hidden");
+}
+
+TEST(CommandLineOutputs, CarryTheExtensionOfTheirKind) {
+  EXPECT_EQ(output_files("data/x", kTsf).sea, "data/x_sea");
+  EXPECT_EQ(output_files("data/x", kMat).sea, "data/x_sea");
+  EXPECT_EQ(output_files("data/x", kGrd).sea, "data/x_sea");
+  EXPECT_EQ(output_files("data/x", kCsv).sea, "data/x_sea.csv");
+  EXPECT_EQ(output_files("data/x", kNc).sea, "data/x_sea.nc");
+}
+
+TEST(CommandLineOutputs, OnlyMatHasAKeyFile) {
+  EXPECT_EQ(output_files("data/x", kMat).key, "data/x_key");
+  for (std::int32_t kind : {kTsf, kGrd, kCsv, kNc}) {
+    EXPECT_EQ(output_files("data/x", kind).key, "") << "kind " << kind;
+  }
+}
+
+TEST(CommandLineOutputs, AreNamedAfterTheirRole) {
+  EXPECT_EQ(output_files("x", kTsf, OutputRole::correlation).sea, "x_corr");
+  EXPECT_EQ(output_files("x", kNc, OutputRole::correlation).sea, "x_corr.nc");
+  // the second file of a screen is its picture, whatever the kind
+  const OutputFiles text = output_files("x", kTsf, OutputRole::screen);
+  EXPECT_EQ(text.sea, "x_screen");
+  EXPECT_EQ(text.key, "x_screen.svg");
+  const OutputFiles table = output_files("x", kCsv, OutputRole::screen);
+  EXPECT_EQ(table.sea, "x_screen.csv");
+  EXPECT_EQ(table.key, "x_screen.svg");
+}
+
 class SameFile : public testing::Test {
  protected:
   void SetUp() override {
